The light-current fuzz target checks the ring averages only for staying within 0..255. An average that takes the wrong channel, the wrong pixel or the wrong divisor still lies in that range, so the fuzzer runs past it silently, although the white search rests on these numbers.

Have the target also require that the engine's ring average, run on its own, gives the mean of the ring's bytes for each channel and pixel. It should cover the full ring and some shorter ones. The input layout has to stay as it is, so that saved inputs keep their meaning.

The opening comment states what the target demands today: no access outside the ring and its averages, no average outside 0..255, and no current outside a byte. The demand on the averages is only a bound. Any mean of bytes satisfies it, including the mean of the wrong bytes, so the target can catch a wild value but not a plausible wrong one.

Suppose all 30 ring entries hold 10, 200 and 30 for the red, green and blue bytes of pixel 0. The right averages are 10, 200 and 30. If the averaging swapped red and green, it would give 200, 10 and 30, and each of these lies within 0..255, so the present rule has nothing to object to. Under the new check the red value is compared with 300 / 30 = 10, the difference is 190, and the target aborts. A wrong divisor behaves the same way: 30 bytes of 124 sum to 3720, and dividing by 31 gives 120, which is in range but 4 away from the mean.

The engine offers the right entry for this. `AverageRing` is a public static function, documented as the ring average alone: per channel, the mean of byte 3p + k over the entries, written to `average[k][p]`. That is a precise promise, so I can compare it with a plain sum. The alternative is to compare `m_pAverage` after `AverageRingBuffer`, but the header makes no such exact promise for that function, which may do more than average. I would rather hold the documented function to its documented result than guess at the other one.

Calling the static function also lets me choose the number of entries, which it takes as a parameter. Shifting `kRingEntries` right by `phase` gives 30, 15, 7 and 3 entries over the four phases. The first phase therefore covers the whole ring, and the later ones would expose a divisor fixed at 30. One call per phase keeps the added cost moderate, which matters in a fuzz target. Because the count comes from the phase and not from the input, no input byte changes its meaning and a saved corpus stays useful.

The comparison needs a tolerance, because the engine may divide or may multiply by a reciprocal, and the two can differ in the last bits. Two different integer sums over the same number of entries give means at least 1/30 apart. A tolerance of 1e-3 is far below that gap and far above rounding error, so it accepts the right sum and rejects any other. I write the condition in negated form, so that a NaN fails it too.

The helper owns its buffers instead of borrowing the engine's. The counters hold exactly 3 x `pixels` values, as the header asks, and each channel's averages hold exactly `pixels`. A write past either end is then a heap overrun that an address sanitizer reports. The averages start at -1, which no mean of bytes can be, so a pixel that the function skips is caught as well. The 16-bit counters cannot overflow, since 30 x 255 is 7650.

A line of zero pixels is a legal input here. It has no average to compare, and empty vectors may hand out null pointers, so the helper returns at once in that case. The check runs at the top of each phase, before `AverageRingBuffer`. It only reads the ring and writes to its own buffers, so the engine's own sequence sees the same state as before.

Apart from the helper and its call, the file needs `<cmath>` and `<vector>`, and the opening comment has to state the new rule, because that comment is where the target's demands are listed. To confirm that the check bites, it is enough to swap two channels or alter the divisor in a local copy of `AverageRing` and see the target abort on a ring with differing channel bytes.

@@ -3,16 +3,19 @@
 // empty or reversed, as a scanner's start/stop values might come), then the ring average
 // and every white phase in turn (maximising twice, coarse, fine). Nothing may be read or
 // written outside the ring and its averages, no average may leave 0..255, and no current
-// may leave the byte the scanner takes.
+// may leave the byte the scanner takes. The ring average alone, over the whole ring and
+// over shorter ones, must be the mean of the ring's bytes for every channel and pixel.
 //
 // Input: cameras (byte, 0 … 8 after modulo 9), pixels of the line (two bytes, big-endian,
 // modulo 4096), per camera a first and an end pixel (two signed 16-bit big-endian values
 // each), the start current (byte), then the ring bytes (the input repeated as far as
 // needed; zeros when none is left).
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "calibration/sensor/light_current_calibration.h"
 
@@ -22,6 +25,34 @@
 int Signed16(const std::uint8_t*& at, const std::uint8_t* end) {
   const int hi = Take(at, end);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | Take(at, end)));
+}
+
+// Two different byte sums over the same entries give means at least 1 / kRingEntries
+// apart: a tolerance far below that lets rounding pass, but no other sum.
+constexpr double kMeanTolerance = 1e-3;
+
+// The averages of the ring's first `entries` lines, taken into buffers of exactly the
+// size AverageRing asks for, against a plain sum of the same bytes.
+void CheckRingAverage(std::uint8_t* const* ring, int entries, int pixels) {
+  if (pixels == 0) return;
+  constexpr int kChannels = CLightCurrentCalibration::kChannels;
+  const std::size_t line = static_cast<std::size_t>(pixels);
+  std::vector<std::uint16_t> sums(kChannels * line);
+  std::vector<double> means[kChannels];
+  double* average[kChannels] = {};
+  for (int k = 0; k < kChannels; ++k) {
+    means[k].assign(line, -1.0);  // no mean of bytes: a pixel left out is seen
+    average[k] = means[k].data();
+  }
+  CLightCurrentCalibration::AverageRing(ring, entries, pixels, sums.data(), average);
+  for (int k = 0; k < kChannels; ++k) {
+    for (int p = 0; p < pixels; ++p) {
+      int sum = 0;
+      for (int e = 0; e < entries; ++e) sum += ring[e][kChannels * p + k];
+      const double mean = static_cast<double>(sum) / entries;
+      if (!(std::fabs(average[k][p] - mean) <= kMeanTolerance)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     for (int i = 0; i < engine.m_iRingEntrySize; ++i) engine.m_ppRing[e][i] = rest == 0 ? 0 : at[next++ % rest];
 
   for (int phase = 0; phase < 4; ++phase) {
+    // The whole ring first, then half as many entries in each later phase (30, 15, 7, 3).
+    CheckRingAverage(engine.m_ppRing, CLightCurrentCalibration::kRingEntries >> phase, pixels);
     if (engine.AverageRingBuffer() != 0) std::abort();
     if (phase == 2) engine.m_bMaximized = true;
     if (phase == 3) engine.m_bCoarseDone = true;
